largeFileKeepsWindowResponsive is meant to catch anything that blocks the window thread, yet it misses time spent blocked while the preview dialog is being opened or while a tab is being switched. Count that time in the measured stall too, so that such a freeze fails the test.

longestStall starts its own QElapsedTimer on entry, so it sees only what happens once its loop runs. In the large-file test, the PreviewDialog constructor, preview.show() and tabs->setCurrentIndex(tab) all run on the window thread before that point. If one of them blocks, the user gets a frozen window, but the time is gone before the clock starts. The tab switch matters most, because showing a text view with a large page can probably make Qt lay it out inside the call.

Suppose setCurrentIndex blocks for 2500 ms and the event loop then turns normally. At present the clock starts after those 2500 ms, so the switch adds nothing to stall and the check for stall < 2000 can pass. If the caller starts the clock before the switch, last is still 0 at the first tick, so that tick records at least 2500 ms and the check fails. A constructor that read the file synchronously for 3000 ms would likewise go unnoticed now and be caught then.

I let the caller pass a running clock instead of handing longestStall the work as a callback. The dialog has to outlive the measurement, and the test checks isBusy() and the Cancel button between showing the dialog and waiting, which is awkward inside a lambda. The timeout, however, must still count from entry to longestStall. Otherwise a slow switch could use up the whole allowance, and the loop would end before the view is drawn. For the same reason the tab loop now simply turns events for 300 ms after the switch, which makes the separate condition on the shown timer unnecessary.

The 2000 ms bound stays as it is. PreviewDialog makes the page on a worker thread, so opening it should add little. The tab switches are the part whose margin still has to be checked on a slow machine. The test should pin down that opening, waiting, switching and drawing all stay under that one bound.

@@ -35,11 +35,12 @@
   return text;
 }
 
-// The longest time the event loop went without turning while `until` did not hold, in ms. A
-// timer asks to tick every 10 ms; a window that stops responding stops it.
-qint64 longestStall(const std::function<bool()>& until, int timeoutMs) {
-  QElapsedTimer clock;
-  clock.start();
+// Turns the event loop until `until` holds, for `timeoutMs` at most, and returns the longest time
+// it went without turning, in ms. The caller starts `clock` before the work to be measured, so
+// that what blocks before this call counts too. A timer asks to tick every 10 ms; a window that
+// stops responding stops it.
+qint64 longestStall(const QElapsedTimer& clock, const std::function<bool()>& until,
+                    int timeoutMs) {
   qint64 last = 0;
   qint64 longest = 0;
   QTimer ticks;
@@ -50,7 +51,8 @@
     last = now;
   });
   ticks.start();
-  while (!until() && clock.elapsed() < timeoutMs) {
+  const qint64 entered = clock.elapsed();
+  while (!until() && clock.elapsed() - entered < timeoutMs) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return std::max(longest, clock.elapsed() - last);
@@ -149,22 +151,25 @@
   void largeFileKeepsWindowResponsive() {
     const QString file = m_rules->folder() + "/large.txt";
     QVERIFY(writeFile(file, largeText(20)));
+    QElapsedTimer opening;
+    opening.start();
     PreviewDialog preview(m_rules->path(), toPath(file));
     QSignalSpy ready(&preview, &PreviewDialog::ready);
     preview.show();
     QVERIFY(preview.isBusy());
     QVERIFY(child<QPushButton>(preview, "cancelButton")->isVisible());
 
-    qint64 stall = longestStall([&] { return !ready.isEmpty(); }, 120000);
+    qint64 stall = longestStall(opening, [&] { return !ready.isEmpty(); }, 120000);
     QCOMPARE(ready.size(), 1);
     QCOMPARE(ready.first().first().toBool(), true);
     // Drawing each view of the page in turn.
     auto* tabs = child<QTabWidget>(preview, "previewTabs");
     for (int tab = 0; tab < tabs->count(); ++tab) {
+      // The switch itself counts: a view may be laid out before it returns.
+      QElapsedTimer switching;
+      switching.start();
       tabs->setCurrentIndex(tab);
-      QElapsedTimer shown;
-      shown.start();
-      stall = std::max(stall, longestStall([&] { return shown.elapsed() > 300; }, 1000));
+      stall = std::max(stall, longestStall(switching, [] { return false; }, 300));
     }
     qInfo("the window went at most %lld ms without turning", static_cast<long long>(stall));
     QVERIFY2(stall < 2000, qPrintable(QStringLiteral("the window stalled for %1 ms").arg(stall)));
